In the slope lesson's `buildLayout`, most controls are created in one place, while their event handlers and the text a screen reader gets for them are assigned in a long run at the end of the function. Anyone who adds or changes a control has to keep two distant places in step, and a line left without a spoken name is easy to miss. I want handlers and spoken texts to sit with the control they belong to; only the canvas's keys and name may stay at the end. The pupil must see, hear and be able to do exactly what is possible today.

`buildLayout` describes most controls twice. It first adds them in design order, and after the last tag picture it starts again from the top: click and timer handlers, mouse handlers, then the names and texts for the screen reader. To learn what `Line5` is, I have to read its `addLine` call in the first half and its `setAccessibleName` call in the second.

The cost appears when somebody adds a line. `addLine` asks for a design and a canvas, and nothing in the call mentions a spoken name. If the matching `setAccessibleName` is forgotten, the code still compiles and the window looks right, so the omission shows only to someone who listens to the lesson. The loop that hides `Line1`, `shi` and `zhong` has the same weakness, because the reason they are silent is stated far from where they are created.

Nothing in the code requires the split. Each assignment needs its own control to exist, and the lambdas capture only `this` and, for the tag texts, the `value` helper, so the controls they use are looked up when they run. The exceptions are few. `Image1->labelledBy` needs `Label5`, which is added just after `Image1`. `pointKeys_` is constructed from references to `*Picture1` and `*Line1`, so it cannot be built before `Line1` exists.

I therefore move each handler and each spoken text next to its control and leave the keyboard part at the end. The two mouse handlers go right after `Picture1`, together with the comment about the canvas's units. `Command1`, `Image2` and the three timers that have a handler get theirs straight after creation. `Timer3` has no handler today and still gets none.

For the lines I go one step further. Eight lines carry a fixed name: `Line6`, the four dotted projections, the two legs and `Line9`. A small local lambda, `addNamedLine`, takes the design and the name, adds the line to `Picture1` and sets the name. Because the name is a parameter, a line added this way cannot lack one. `Line1` deliberately stays with plain `addLine`, since it is kept out of the reading, and its `accessibleHidden` now follows directly with the reason beside it.

The alternative is to put the name into the design itself, as `ImageDesign` already does with `accessibleName`. That would be neat, but `LineDesign` belongs to the shared controls and other lessons use it, so it is too wide a change for a question of order in one layout. A free function in the anonymous namespace would not work as simply either, because `addLine` is a protected member of the form. A lambda that captures `this` can call it without any change to the class declaration.

I do not make a similar helper for the tag pictures. Their texts are not fixed names but functions that read `Line1`, and a multi-line lambda as a second argument would be harder to read than an assignment on the next line. So `Image3` and `Image5` to `Image9` keep their `addImage` calls as they are, each followed by its `accessibleText`. The `value` helper that formats with "0.##" moves up to stand just before the first of them.

An example shows that the spoken text is unaffected. With the ends of `Line1` at (1, 1) and (4, 5), `Image8` reads "P₁(1, 1)" and `Image9` reads "P₂(4, 5)" under the present code. If the first x becomes 1.256, `Image3` reads "x₁ = 1.26". The new code uses the same format pattern, the same pieces of text and the same ends of `Line1`, so it gives the same three strings.

The lines work the same way. Today `Quillet` is added from `plane::projectionLine("Quillet", 5760)` and much later receives the name "过 P₁ 的水平虚线". Under the new lines the same design goes to `addNamedLine` with the same name, and the result is stored in the same member. The designs of `Line6` and `Line9` also keep every number.

The order in which controls are added must not change, because in this framework an earlier control lies above a later one of the same sort. None of the moved statements adds a control, and `addNamedLine` adds exactly one where `addLine` did so before. The stacking therefore stays as designed.

Some assignments now happen before the remaining controls exist, so I considered whether a handler could run too early. The timer driver's contract is to tick every period from now on, which means a tick needs time to pass, and the mouse and click handlers need input from the window. Nothing in the layout code waits for events between two controls, so I expect no handler to run halfway through. `Command1` is hidden, and its handler is attached just as before.

The texts for `Label1` and `Label2` call `arcText`, which is the one place where I rely on code elsewhere. The text is built when someone reads it, and reading probably starts only once the window is up. It is still worth checking that nothing asks for these texts while later controls are being added. The tag texts are safe in any case, since they only need `Line1`, which is added before them.

I leave `Picture1->setAccessibleName` where it is, directly after `pointKeys_` is built. The `PointKeys` constructor receives the canvas by reference and probably sets something on it for the screen reader, so naming the canvas earlier could change which setting comes last. Two comments need care as well. The one above `buildLayout` says that controls with `Picture1` as their last argument live on the canvas, and that is no longer the whole rule once `addNamedLine` supplies the canvas itself. I extend it, and I also state there which settings still come later and why.

No behaviour changes, so existing checks should hold as they stand. A useful test would pin what must survive the move: the spoken text of each of the eight named lines, the `accessibleHidden` flag on `Line1`, `shi` and `zhong`, `Image1->labelledBy` pointing at `Label5`, and the tag texts after an end of `Line1` moves. It should also compare the order of the names in `controls()`, because that guards the stacking.

@@ -37,16 +37,28 @@
 
 // Runs from the constructor, before Form_Load sets the canvas's scale, so most positions here are
 // replaced by those that Timer1 sets on its single tick. Controls that take Picture1 as their last
-// argument live on the canvas, so they can only be added after it.
+// argument, and the lines that addNamedLine adds, live on the canvas, so they can only be added
+// after it. What a control does and what a screen reader is told of it are set where the control
+// is added, with two exceptions: the canvas's keys and name follow at the end, once Line1 exists,
+// and the formula picture gets its label once Label5 exists.
 void SlopeForm::buildLayout() {
     Picture1 = addCanvas({.name = "Picture1",
                           .rect = {120, 120, 7500, 5500},
                           .backColor = SystemColor::MenuBar,
                           .foreColor = SystemColor::WindowFrame});
+    // The canvas reports mouse positions in its own scale, the same units as Line1's ends, so the
+    // handlers can compare them directly.
+    Picture1->onMouseDown = [this](const MouseEvent& e) {
+        Picture1_MouseDown(e.button, e.shift, e.x, e.y);
+    };
+    Picture1->onMouseMove = [this](const MouseEvent& e) {
+        Picture1_MouseMove(e.button, e.shift, e.x, e.y);
+    };
     // The button is hidden, but its handler still runs: Timer1 calls it directly to start the
     // demonstration.
     Command1 = addButton(
         {.name = "Command1", .rect = {7680, 2160, 1095, 495}, .caption = "演示", .visible = false});
+    Command1->onClick = [this] { Command1_Click(); };
     Image1 = addImage({.name = "Image1",
                        .left = 2160,
                        .top = 5520,
@@ -56,17 +68,31 @@
                        .rect = {600, 5880, 1500, 300},
                        .caption = "斜率公式：",
                        .font = {"宋体", 15}});
+    // The formula picture is announced with Label5's caption as its label.
+    Image1->labelledBy = Label5;
     Image2 = addImage({.name = "Image2",
                        .left = 6840,
                        .top = 5640,
                        .picture = emblem::picture(QColor(0x8C, 0xB4, 0xE6)),
                        .accessibleName = "提示"});
+    Image2->onClick = [this] { Image2_Click(); };
     // Timer1 ticks once, because its handler builds the figure and then disables it. Timer2 steps
     // the demonstration 100 times and then stops itself. Timer4 blinks the legs every second.
     Timer1 = addTimer({.name = "Timer1", .interval = 1, .enabled = true});
+    Timer1->onTimer = [this] { Timer1_Timer(); };
     Timer2 = addTimer({.name = "Timer2", .interval = 1, .enabled = false});
+    Timer2->onTimer = [this] { Timer2_Timer(); };
     Timer3 = addTimer({.name = "Timer3", .interval = 0, .enabled = true});
     Timer4 = addTimer({.name = "Timer4", .interval = 1000, .enabled = true});
+    Timer4->onTimer = [this] { Timer4_Timer(); };
+
+    // Adds a line to the canvas together with the name a screen reader gives it. The name is a
+    // parameter, so that a line added this way cannot go without one.
+    const auto addNamedLine = [this](const LineDesign& design, const char* accessibleName) {
+        LineShape* line = addLine(design, Picture1);
+        line->setAccessibleName(accessibleName);
+        return line;
+    };
 
     // Line1 stays hidden and only holds P1 and P2. Timer1 moves its ends to (1, 1) and (4, 5), and
     // a drag moves whichever end is nearer the pointer.
@@ -78,23 +104,30 @@
                      .width = 2,
                      .visible = false},
                     Picture1);
+    // It only holds the points, so a screen reader hears of the line through Line6 instead.
+    Line1->accessibleHidden = true;
     // This is the visible line, which placeLine stretches across the canvas's whole x range, from
     // -2 to 13.
-    Line6 = addLine({.name = "Line6", .x1 = 1800, .y1 = 1920, .x2 = 840, .y2 = 3480, .width = 2},
-                    Picture1);
+    Line6 = addNamedLine(
+        {.name = "Line6", .x1 = 1800, .y1 = 1920, .x2 = 840, .y2 = 3480, .width = 2},
+        "直线 P₁P₂");
     // The dotted projections are made empty by Command1_Click and then grown by a hundredth of a
     // coordinate on each tick of Timer2.
-    Quillet = addLine(plane::projectionLine("Quillet", 5760), Picture1);
-    Line3 = addLine(plane::projectionLine("Line3", 6240), Picture1);
-    Line4 = addLine(plane::projectionLine("Line4", 6720), Picture1);
-    Line5 = addLine(plane::projectionLine("Line5", 6960), Picture1);
-    Line7 = addLine(legLine("Line7", 7200, 3120, kBlue), Picture1);
-    Line8 = addLine(legLine("Line8", 7320, 3000, kRed), Picture1);
-    Line9 = addLine({.name = "Line9", .x1 = 6000, .y1 = 5160, .x2 = 6720, .y2 = 5160}, Picture1);
+    Quillet = addNamedLine(plane::projectionLine("Quillet", 5760), "过 P₁ 的水平虚线");
+    Line3 = addNamedLine(plane::projectionLine("Line3", 6240), "P₂ 到 x 轴的虚线");
+    Line4 = addNamedLine(plane::projectionLine("Line4", 6720), "P₁ 到 x 轴的虚线");
+    Line5 = addNamedLine(plane::projectionLine("Line5", 6960), "P₂ 到 y 轴的虚线");
+    Line7 = addNamedLine(legLine("Line7", 7200, 3120, kBlue), "水平直角边");
+    Line8 = addNamedLine(legLine("Line8", 7320, 3000, kRed), "竖直直角边");
+    Line9 = addNamedLine({.name = "Line9", .x1 = 6000, .y1 = 5160, .x2 = 6720, .y2 = 5160},
+                         "从 P₁ 向右的水平线");
     // These are the dots that follow P1 (shi) and P2 (zhong), placed at a small fixed offset from
     // their point.
     shi = addShape({.name = "shi", .rect = {2280, 4200, 120, 120}}, Picture1);
     zhong = addShape({.name = "zhong", .rect = {3240, 3000, 120, 120}}, Picture1);
+    // The tags Image8 and Image9 name the points, so the dots at them are not read out.
+    shi->accessibleHidden = true;
+    zhong->accessibleHidden = true;
     // The two α marks are moved beside the arc at the axis crossing and the arc at the lower
     // point.
     Label1 = addLabel({.name = "Label1",
@@ -103,12 +136,15 @@
                        .font = kAngleFont,
                        .foreColor = kRed},
                       Picture1);
+    // The text is built at each reading, so it follows the current inclination.
+    Label1->accessibleText = [this] { return arcText(ArcPlace::Axis); };
     Label2 = addLabel({.name = "Label2",
                        .rect = {4680, 3120, 330, 315},
                        .caption = "α",
                        .font = kSmallAngleFont,
                        .foreColor = kRed},
                       Picture1);
+    Label2->accessibleText = [this] { return arcText(ArcPlace::LowerPoint); };
     // The corner label stays hidden until a press on the canvas or the end of the demonstration.
     Label3 = addLabel({.name = "Label3",
                        .rect = {4200, 4440, 180, 330},
@@ -118,31 +154,29 @@
                       Picture1);
     // placeCoordinateTags keeps the x tags at y -0.5 under each point, and the y tags at x -0.6
     // level with each point.
+    // Each tag reads the coordinates it stands for, taken from Line1 at each reading.
+    const auto value = [](float v) { return formatPattern(v, "0.##"); };
     Image3 =
         addImage({.name = "Image3", .left = 4560, .top = 2040, .picture = x1Picture()}, Picture1);
+    Image3->accessibleText = [this, value] { return "x₁ = " + value(Line1->x1()); };
     Image5 =
         addImage({.name = "Image5", .left = 4920, .top = 1800, .picture = x2Picture()}, Picture1);
+    Image5->accessibleText = [this, value] { return "x₂ = " + value(Line1->x2()); };
     Image6 =
         addImage({.name = "Image6", .left = 4440, .top = 2520, .picture = y1Picture()}, Picture1);
+    Image6->accessibleText = [this, value] { return "y₁ = " + value(Line1->y1()); };
     Image7 =
         addImage({.name = "Image7", .left = 5280, .top = 2400, .picture = y2Picture()}, Picture1);
+    Image7->accessibleText = [this, value] { return "y₂ = " + value(Line1->y2()); };
     Image8 =
         addImage({.name = "Image8", .left = 2520, .top = 1560, .picture = p1Picture()}, Picture1);
+    Image8->accessibleText = [this, value] {
+        return "P₁(" + value(Line1->x1()) + ", " + value(Line1->y1()) + ")";
+    };
     Image9 =
         addImage({.name = "Image9", .left = 2760, .top = 1200, .picture = p2Picture()}, Picture1);
-
-    Image2->onClick = [this] { Image2_Click(); };
-    Command1->onClick = [this] { Command1_Click(); };
-    Timer1->onTimer = [this] { Timer1_Timer(); };
-    Timer2->onTimer = [this] { Timer2_Timer(); };
-    Timer4->onTimer = [this] { Timer4_Timer(); };
-    // The canvas reports mouse positions in its own scale, the same units as Line1's ends, so the
-    // handlers can compare them directly.
-    Picture1->onMouseDown = [this](const MouseEvent& e) {
-        Picture1_MouseDown(e.button, e.shift, e.x, e.y);
-    };
-    Picture1->onMouseMove = [this](const MouseEvent& e) {
-        Picture1_MouseMove(e.button, e.shift, e.x, e.y);
+    Image9->accessibleText = [this, value] {
+        return "P₂(" + value(Line1->x2()) + ", " + value(Line1->y2()) + ")";
     };
 
     // Key presses on the canvas go to pointKeys_, which is built here once the canvas and Line1
@@ -150,35 +184,6 @@
     pointKeys_ = std::make_unique<plane::PointKeys>(*Picture1, *Line1,
                                                     std::array<std::string, 2>{"P₁", "P₂"});
     Picture1->setAccessibleName("坐标平面");
-    // The formula picture is announced with Label5's caption as its label.
-    Image1->labelledBy = Label5;
-    // The tags read the coordinates they stand for.
-    const auto value = [](float v) { return formatPattern(v, "0.##"); };
-    Image3->accessibleText = [this, value] { return "x₁ = " + value(Line1->x1()); };
-    Image5->accessibleText = [this, value] { return "x₂ = " + value(Line1->x2()); };
-    Image6->accessibleText = [this, value] { return "y₁ = " + value(Line1->y1()); };
-    Image7->accessibleText = [this, value] { return "y₂ = " + value(Line1->y2()); };
-    Image8->accessibleText = [this, value] {
-        return "P₁(" + value(Line1->x1()) + ", " + value(Line1->y1()) + ")";
-    };
-    Image9->accessibleText = [this, value] {
-        return "P₂(" + value(Line1->x2()) + ", " + value(Line1->y2()) + ")";
-    };
-    // The line is read through Line6, which spans the canvas; Line1 only holds the points,
-    // and the dots at them are named by the tags.
-    for (Windowless* unseen : std::initializer_list<Windowless*>{Line1, shi, zhong})
-        unseen->accessibleHidden = true;
-    Line6->setAccessibleName("直线 P₁P₂");
-    Quillet->setAccessibleName("过 P₁ 的水平虚线");
-    Line3->setAccessibleName("P₂ 到 x 轴的虚线");
-    Line4->setAccessibleName("P₁ 到 x 轴的虚线");
-    Line5->setAccessibleName("P₂ 到 y 轴的虚线");
-    Line7->setAccessibleName("水平直角边");
-    Line8->setAccessibleName("竖直直角边");
-    Line9->setAccessibleName("从 P₁ 向右的水平线");
-    // The text is built at each reading, so it follows the current inclination.
-    Label1->accessibleText = [this] { return arcText(ArcPlace::Axis); };
-    Label2->accessibleText = [this] { return arcText(ArcPlace::LowerPoint); };
     Picture1->onKeyDown = [this](const KeyEvent& key) { return pointKeys_->keyDown(key); };
     Picture1->keyMark = [this]() -> std::optional<KeyMark> {
         return pointKeys_ ? pointKeys_->mark() : std::nullopt;
